The music performance tests start a segment once and let it run. The helper that plays a segment on the fake synth cannot start it a second time, so the one exact check of a second start is the game's own restart, which plays with no repeats. Let the performance tests start a segment again while it is still playing. They should pin down that sounding notes end at once, that the segment begins anew on a block with all its repeats, that its own tempo returns after a later tempo change, and that chunk sizes make no difference.

Play gives the performance one PlaySegment and at most one SetTempo(160), and then pulls the remaining frames. The only moment a caller can choose is tempoAt, so no test that goes through this helper can ask what happens when a segment is started while it is already playing. That matters because PlaySegment promises to start the segment from its beginning in place of the one playing, with the segment's repeat count and, if enabled, its own tempo.

An exact expectation for a second start already exists, but it is worked out by hand in the test of the game's restart. That test takes the log of a fresh Play, moves each call on by UpToBlock(frames, 64), and then puts the first call back at frames itself, because what sounds ends at once. It does this after SetRepeats(0), so it cannot show that a second start gets its repeats back. A performance that dropped the segment's repeats on a second start would pass there.

I give Play one more defaulted parameter, againAt, where -1 means that the segment is not started again. A separate helper that builds its own performance would repeat the synth, the tempo and the pulling, and could drift away from Play. With the default, a call that leaves againAt out still pulls up to tempoAt and then pulls the rest, as it does today. The second start has to come no earlier than the tempo change, because the frames between them are computed as againAt - done and must not be negative. The comment above Play states that condition.

The arithmetic for the expected log moves into StartedAt, which takes the log of a segment started at frame 0, the frame of the second start and the block size. The restart test then uses the same function, and its check stays equally strict: the same offset is added, the same first call is put back, and the whole log is still compared. Having one definition also means that the two tests cannot disagree about what a second start looks like.

The tempo case belongs in the test that says the later tempo wins. Today a segment at 120 with the tempo set to 160 at frame 44100 has its note-ons at 0, 22050, 44100 and 60637. If the same run is started again at frame 55125, the fourth of those never comes. The new start is now the later hand-over, so the segment's own 120 applies again and the note-ons are 0, 22050, 44100, 55125, 77175, 99225 and 121275. The run has to last longer than the existing 88200 frames to reach the last of them, so it pulls 132300.

For the repeats I use three beats at 160 with one repeat, which makes six beats, and I start again 2000 frames after beat 5. Beat160(5) is 82687, so the second start comes at frame 84687. That is inside the second repetition, when no repeats are left, and while a note is still sounding. With blocks of 1, the new beginning is at 84687 too. With blocks of 64 it is at 84736, while the call that ends the sounding note stays at 84687. Both block sizes are worth running, because only the larger one separates those two frames.

The expected log is what Play records in the first 84687 frames, followed by StartedAt of a full run. Both full-length runs pull Beat160(12), which is 198450 frames. The restarted six beats end near frame 183961, so neither log is cut off before the segment is over. I compare whole logs and not only the note-ons, so a missing note-off or a missing program change would show as well.

Chunk sizes deserve the same care, because a hand-over is probably taken at the start of a pull, and the pull just before the second start is usually a short one. The test therefore repeats the comparison with chunks of 441, 64, 1000 and 37 frames against one expected log. All of this should hold for the performance as it stands, since it follows from what PlaySegment promises and from the restart check that is already there.

@@ -345,9 +345,10 @@
 
 // The synth calls of `segment` played on blocks of `block` frames for
 // `frames`, pulled `chunk` at a time, with SetTempo(160) after `tempoAt`
-// frames (-1: before playing).
+// frames (-1: before playing) and the segment started again after `againAt`
+// frames (-1: never; else not before `tempoAt`).
 std::vector<SynthCall> Play(const MusicSegment &segment, int block, std::uint64_t frames,
-                            int chunk = 441, int tempoAt = -1) {
+                            int chunk = 441, int tempoAt = -1, int againAt = -1) {
   std::vector<SynthCall> log;
   // FakeSynth logs every call into `log`, stamped with its frame, and runs on blocks of `block`
   // frames.
@@ -355,11 +356,26 @@
   if (tempoAt < 0)
     performance.SetTempo(160.0);
   performance.PlaySegment(segment);
-  // With tempoAt = -1 this pulls 0 frames, and the second Pull renders everything.
-  Pull(performance, std::max(tempoAt, 0), chunk);
+  // With tempoAt = -1 this pulls 0 frames, and the later Pulls render everything.
+  int done = std::max(tempoAt, 0);
+  Pull(performance, done, chunk);
   if (tempoAt >= 0)
     performance.SetTempo(160.0);
-  Pull(performance, frames - std::max(tempoAt, 0), chunk);
+  if (againAt >= 0) {
+    Pull(performance, againAt - done, chunk);
+    performance.PlaySegment(segment);
+    done = againAt;
+  }
+  Pull(performance, frames - done, chunk);
+  return log;
+}
+
+// The calls of a segment started at frame 0, as they come when it is started after `at` frames
+// instead: the first call ends what sounds at once, the others count from the next block.
+std::vector<SynthCall> StartedAt(std::vector<SynthCall> log, std::uint64_t at, int block) {
+  for (SynthCall &call : log)
+    call.frame += UpToBlock(at, block);
+  log[0].frame = at;
   return log;
 }
 
@@ -382,8 +398,27 @@
   EXPECT_EQ(NoteOns(Play(segment, 1, 88200)), at120) << "played after the tempo";
   EXPECT_EQ(NoteOns(Play(segment, 1, 88200, 441, 0)), at160) << "the tempo after playing";
   EXPECT_EQ(NoteOns(Play(segment, 1, 88200, 441, 44100)), midway) << "on from where it is";
+  // The tempo goes to 160 at 44100, and the second start at 55125 brings the segment's 120 back.
+  const std::vector<std::uint64_t> again = {0, 22050, 44100, 55125, 77175, 99225, 121275};
+  EXPECT_EQ(NoteOns(Play(segment, 1, 132300, 441, 44100, 55125)), again) << "played again";
   segment.DisableTempo();
   EXPECT_EQ(NoteOns(Play(segment, 1, 88200)), at160) << "the segment's own tempo off";
+}
+
+TEST(MusicPerformance, PlayingAgainEndsWhatSoundsAndStartsOverWithAllRepeats) {
+  MusicSegment segment = BeatSegment(3, 160.0);
+  segment.SetRepeats(1);
+  // In the second repetition, while the note of beat 5 sounds, and inside a block of 64.
+  const int again = int(Beat160(5)) + 2000;
+  for (int block : {1, 64}) {
+    std::vector<SynthCall> expected = Play(segment, block, again);
+    const std::vector<SynthCall> second =
+        StartedAt(Play(segment, block, Beat160(12)), again, block);
+    expected.insert(expected.end(), second.begin(), second.end());
+    for (int chunk : {441, 64, 1000, 37})
+      EXPECT_EQ(Play(segment, block, Beat160(12), chunk, -1, again), expected)
+          << "blocks of " << block << ", chunks of " << chunk;
+  }
 }
 
 TEST(MusicPerformance, RepeatsFollowWithoutAGapAndEventsWaitForTheNextBlockWhateverTheChunks) {
@@ -548,14 +583,7 @@
   RestartMusic();
   Pull(*output.music, frames);
   segment.SetRepeats(0);
-  std::vector<SynthCall> once = Play(segment, 64, frames);
-  // The replay restarts on the block boundary after `frames`.
-  for (SynthCall &call : once)
-    call.frame += UpToBlock(frames, 64);
-  // Only the first expected call moves to `frames` itself; every other call keeps its
-  // block-rounded offset.
-  once[0].frame = frames; // what sounds ends at once
-  EXPECT_EQ(log, once);
+  EXPECT_EQ(log, StartedAt(Play(segment, 64, frames), frames, 64));
   // Every lock taken by the restart has been released.
   EXPECT_EQ(output.lockDepth, 0);
 
